The sheets_screenshot tool reads its arguments strictly by position and accepts whatever it gets. Asking for the card editor without first giving a page, or misspelling a window name, saves an ordinary picture of the main window and reports success, so a wrong picture passes for the right one. Let the optional arguments be left out individually and given in any order. An argument it does not understand, a repeated one, a page the window lacks or a dialog the build lacks should be refused with an explanation, the usage and exit code 2. Valid command lines written in today's order must keep working.

The tool's command line is a chain of positions. `argv[2]` is the page, `argv[3]` the window, `argv[4]` the size and `argv[5]` the word "long", and each is looked at only when `argc` is large enough. To set a later one, the user has to spell out every earlier one, even when the defaults would do.

The more serious trouble is that nothing is checked. The page goes through a bare `toInt()`, so any text that is not a number becomes 0, the first page. The window name is only compared with the names the code knows. When no comparison matches, `dialog` stays empty and `shown` still points at `sheets`, so the main window is pictured and the exit code is 0.

Two inputs show it. With `a.png card`, the present lines read "card" as the page, get 0, leave the window at its default "main" and save the main window's first page. With `a.png 2 crad`, they save the main window on page 2. Both print "saved", and whoever asked for the card editor has to open the file to find out that it shows something else.

The size has the same weakness. `1280` in the fourth position splits into one part, `value(1)` is an empty string, and the window is resized to 1280 by 0. A comment in the code even describes this result. A picture tool should not go on from a size that nobody can have meant.

I want the arguments understood by what they are, not by where they stand. The optional kinds happen to have forms that cannot be confused: a page is an integer, a size is two positive numbers joined by "x", "long" is one fixed word, and the windows are a short closed set of names. Only the output file can be any text, so it stays first. A command line in today's order with valid values is then just one of the permitted orders and gives the same request.

`QCommandLineParser` with named options would be the obvious alternative, and Qt supplies it. It would either break every existing positional command line or need the positional reading kept beside the new one, with two sets of rules to explain. Recognising the form gives the freedom of order without new spellings, and it fits a tool with four optional arguments.

So I gather the result in a small `Request` struct whose member initialisers are today's defaults: page 0, "main", 1280 by 800, no long name. `readArguments` fills it and returns the text of the first problem, or an empty string. `refuse` prints that text with the usage line and the window names to stderr and returns 2, the code that a missing file already gives. Under these lines `a.png card` opens the card editor over page 0, and `a.png 2 crad` stops with `unknown argument "crad"`.

A second argument of a kind already given is refused too. Letting the last one win would bring back the silent guess I am trying to remove. It also catches the old `a.png 0 main 1280` case: the lone 1280 is a number, hence a second page, and the message is "more than one page". That wording is slightly indirect, but the usage line printed below it shows the WxH form. `1280x` has two parts, but the second converts to 0, so `readSize` rejects it and it is reported as unknown.

Empty arguments deserve a deliberate decision. A shell script that passes a quoted variable which happens to be unset hands over an empty string, and today an empty page or window means the default. I keep that by skipping empty optional arguments. An empty size now also means the default, where today it resizes the window to 0 by 0.

Whether a page exists cannot be decided while reading the text, because the number of pages belongs to the main window. `TfSheets` gives its `QTabWidget` through `pageControl()`, so I compare against `count()` just before the window is resized and shown. Writing the number 8 into the tool would be shorter, but it would go stale when a page is added. The cost is that a bad page number is refused only after the database is seeded and the data module is created, which I accept for a development tool. Negative numbers are refused by the same test, as `toInt` accepts them.

The dialogs are compiled only with `ORV_HAVE_ACCOUNTING`. At present a build without it accepts "card", "organiz" or "setup" and pictures the main window, as the comment above the dialog branches admits. I put the same condition around the names in `windowNames`, so such a build refuses them and its usage text lists only what it can show. This is a visible difference for anybody who runs such a build with those names, but the picture they get today is not the one they asked for. The comment above the dialog branches has to change with it.

I read the arguments through `QApplication::arguments()` after the application object is constructed. The present code also looks at `argv` only after that point, when Qt has taken out its own options such as `-platform`, so those options keep working and are not mistaken for unknown arguments. Reading happens before the temporary settings folder and the test database are made, so a misspelled window costs nothing.

The rest of `main` can keep its shape. `out` and `window` remain local names, filled from the request, so the dialog branches and the saving code read as before. The condition for the long client name becomes a plain flag, and `resize` takes the `QSize` directly. The comment on exit codes says that 2 stands for missing arguments, which becomes too narrow, so it needs new wording, and the description at the top has to explain the free order and the refusals.

For checking, a few command lines pin the behaviour down. `a.png 3 main 1400x900 long` must give the same picture as today, and `a.png long 1400x900 3` must give that picture too. `a.png card` must print the card's size line. `a.png 2 crad`, `a.png 1 2`, `a.png 1280x` and `a.png 99` must each return 2 and write no file. The last relies on the window having fewer than 100 pages, which is safe because it has eight.

@@ -5,6 +5,10 @@
 // whole screen with the organisations' quick-search list dropped down); WxH the main
 // window's size (default 1280x800); "long": the first client's name as long as its column takes,
 // and three hundred more clients. A dialog is shown at the size it opens with.
+// The file comes first. The others may each be left out and stand in any order, since each is
+// known by its form; a page is a number counted from 0 (the default). An argument of no known
+// form, a second one of the same kind, a page the window does not have or a dialog this build
+// does not have is refused with exit code 2, and no picture is saved.
 // Run under a display (xvfb-run -a) or with QT_QPA_PLATFORM=offscreen.
 #include "SheetsSeed.h"
 #include "app/StartupProgress.h"
@@ -49,19 +53,89 @@
     void StepProgress() override {}
 };
 
+// What the command line asks for; the initial values are the defaults.
+struct Request {
+    QString out;
+    int page = 0;
+    QString window = QStringLiteral("main");
+    QSize size{1280, 800};
+    bool longName = false;
+};
+
+// The windows this build can picture.
+QStringList windowNames() {
+    QStringList names{QStringLiteral("main"), QStringLiteral("lookup")};
+#ifdef ORV_HAVE_ACCOUNTING
+    names << QStringLiteral("card") << QStringLiteral("organiz") << QStringLiteral("setup");
+#endif
+    return names;
+}
+
+// Reads "WxH", two positive numbers, into `size`; false, with `size` untouched, for any other text.
+bool readSize(const QString& text, QSize& size) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    const int width = parts.at(0).toInt();
+    const int height = parts.at(1).toInt();
+    if (width <= 0 || height <= 0)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// Reads the arguments (without the program's name) into `request` and returns the first problem
+// found, an empty text for none. An empty optional argument leaves the default.
+QString readArguments(const QStringList& arguments, Request& request) {
+    if (arguments.isEmpty())
+        return QStringLiteral("no output file");
+    request.out = arguments.at(0);
+    QStringList given;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument.isEmpty())
+            continue;
+        QString kind;
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (isNumber) {
+            kind = QStringLiteral("page");
+            request.page = number;
+        } else if (argument == QLatin1String("long")) {
+            kind = QStringLiteral("\"long\"");
+            request.longName = true;
+        } else if (windowNames().contains(argument)) {
+            kind = QStringLiteral("window");
+            request.window = argument;
+        } else if (readSize(argument, request.size)) {
+            kind = QStringLiteral("size");
+        } else {
+            return QStringLiteral("unknown argument \"%1\"").arg(argument);
+        }
+        if (given.contains(kind))
+            return QStringLiteral("more than one %1").arg(kind);
+        given << kind;
+    }
+    return {};
+}
+
+// Tells what is wrong with the arguments and how to call the program; returns the exit code.
+int refuse(const QString& problem) {
+    std::fprintf(stderr, "%s\nusage: sheets_screenshot <file.png> [page] [window] [WxH] [long]\nwindows: %s\n",
+                 qPrintable(problem), qPrintable(windowNames().join(QStringLiteral(", "))));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Only the output file is required; the page, window, size and "long" arguments are read by
-    // position, so each later one needs all earlier ones.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: sheets_screenshot <file.png> [page]\n");
-        return 2;
-    }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    // A page argument that is not a number converts to 0, the first page.
-    const int page = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    // Read after the application has taken out Qt's own options (-platform and the like).
+    Request request;
+    const QString problem = readArguments(QApplication::arguments().mid(1), request);
+    if (!problem.isEmpty())
+        return refuse(problem);
+    const QString out = request.out;
 
     // Settings live in a temporary directory named through ORV_CONFIG_DIR; the directory and its
     // ini file are removed when main returns.
@@ -76,7 +150,7 @@
     sheetsdemo::seed(db.attachment());
     // Only the organisation name is cut to 80 characters; the 300 extra clients get IDs 1001 to
     // 1300, each with a distinct name.
-    if (argc > 5 && QString::fromLocal8Bit(argv[5]) == QLatin1String("long")) {
+    if (request.longName) {
         db.attachment().exec(
             QStringLiteral("UPDATE ORGANIZ SET NAME_ORGANIZ = :N WHERE ID_ORGANIZ = 1"),
             {{QStringLiteral("N"), QStringLiteral("Общество с ограниченной ответственностью "
@@ -114,13 +188,14 @@
     dm.cascade().Jump(1, 10, QStringLiteral("0001/0124"));
     dm.qGetGTD->first();
 
-    const QString window = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("main");
-    const QStringList size =
-        (argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("1280x800")).split(QLatin1Char('x'));
-    // A size without an 'x' leaves the height part missing, and value(1) then converts to 0.
-    sheets.resize(size.value(0).toInt(), size.value(1).toInt());
+    // Only the window knows how many pages it has, so the page number is checked here.
+    const int pages = sheets.pageControl()->count();
+    if (request.page < 0 || request.page >= pages)
+        return refuse(QStringLiteral("no page %1: the pages are 0 to %2").arg(request.page).arg(pages - 1));
+    const QString window = request.window;
+    sheets.resize(request.size);
     sheets.show();
-    sheets.selectPage(page);
+    sheets.selectPage(request.page);
     // Twenty rounds of event processing let layout and painting finish before the picture is
     // taken.
     for (int i = 0; i < 20; ++i)
@@ -128,8 +203,8 @@
     QWidget* shown = &sheets;
     std::unique_ptr<QDialog> dialog;
 #ifdef ORV_HAVE_ACCOUNTING
-    // The dialogs exist only in builds with ORV_HAVE_ACCOUNTING; otherwise dialog stays empty and
-    // the main window is pictured.
+    // The dialogs exist only in builds with ORV_HAVE_ACCOUNTING; other builds have refused their
+    // names already (windowNames). For "main" and "lookup" dialog stays empty.
     if (window == QLatin1String("card")) {
         dm.qUchCard->first();
         auto card = std::make_unique<orv::card::TfUchCard>(orv::card::CardContextOf(dm, settings, questions),
@@ -172,8 +247,8 @@
         std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(out));
         return saved ? 0 : 1;
     }
-    // The exit code is 0 when the picture was saved, 1 when saving failed, and 2 for missing
-    // arguments.
+    // The exit code is 0 when the picture was saved, 1 when saving failed, and 2 for arguments
+    // that were refused.
     const bool saved = shown->grab().save(out, "PNG");
     std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(out));
     return saved ? 0 : 1;
